The dialog about mails that may already have gone tells how far each mail got, but not why its fate is unknown, even when the run carries a reason. Let the user read that reason on the row, so that resending or not is an informed choice.

`addRuns` fills `StateColumn` with `messageEndText(run.messageEnd)` when `m_texts.tellsMessageEnd` is set, and repeats that text as the tooltip of `SubjectColumn`. `tasks::RunDecision` also has a `reason` member, documented as why the fate is unknown when the journal says so, and this code drops it. A lost connection and a server that did not answer in time therefore look the same to the user, although that difference may decide whether a second copy is worth the risk.

I want the reason in a tooltip on `StateColumn`, below the state it explains. Appending it to the cell text would be more direct, but a server or network message can be long or span several lines, and it would stretch a column that already holds a full sentence. The `SubjectColumn` tooltip stays the short state text. The reason comes from outside the program, so it must not be read as markup. `plainToolTip` from `plaintext.h` exists for this: it shows text literally, keeps line breaks and makes direction controls visible.

Take a run whose `reason` is "连接断开". At present its `StateColumn` cell gets the state text and no tooltip. With the change, the tooltip holds that same state text, then a second line "原因：连接断开". For a run whose `reason` is empty or only blanks, the helper returns an empty string, so the cell still has no tooltip and no bare "原因：" label appears. A reason containing "%1" is also safe, because the two-argument `arg` fills both places in one pass and does not expand markers inside the inserted text.

The missed-run dialog is unaffected, since the call sits inside the `tellsMessageEnd` branch. A test should pin down the tooltip for a run with a reason, including one that contains something like "<b>", and the empty tooltip for a run without one. It should also check that the cell text and the `SubjectColumn` tooltip stay as they are. Whether the scheduler fills `reason` for every uncertain mail still has to be checked; where it does not, the row simply looks as it does now.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The tooltip of a mail's state: the state, and below it why the mail's fate is unknown. Empty
+// when no reason is on record, as the cell itself then says everything. The reason can be a
+// server's words, so it is shown literally.
+QString reasonToolTip(const QString &state, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return QString();
+    return plainToolTip(QStringLiteral("%1\n原因：%2").arg(state, why));
+}
+
+} // namespace
 
 RunDecisionDialog::Texts RunDecisionDialog::missedRunTexts()
 {
@@ -151,6 +166,9 @@
         if (m_texts.tellsMessageEnd) {
             item->setText(StateColumn, messageEndText(run.messageEnd));
             item->setToolTip(SubjectColumn, item->text(StateColumn));
+            // The reason can be long or have several lines, so it stays out of the cell.
+            item->setToolTip(StateColumn,
+                             reasonToolTip(item->text(StateColumn), run.reason));
         }
         for (const bool first : {true, false}) {
             auto *button = new QToolButton(m_list);
